The Texture2D reader fuzz body is harder to follow than what it checks. The streamed read is written out twice, once per byte order. The four reader setups are encoded in the number of a loop counter, and the texture has to be deleted by hand on each way out of a round. Simplify this so that a round reads as its own steps, each setup is stated by name, and adding a setup or another early exit cannot easily go wrong. The order of the setups, the checks, the fault messages and the levels read back must stay as they are.

The loop in `RunTexture2DReaderFuzzInput` does three jobs at once. It chooses a reader from the value of `kind`, it runs the round itself, and it manages the lifetime of the texture. The body checks one property: what a read keeps is consistent, and it survives the wake-up and the read-back. That is a short sequence, but it is buried under the selection and the clean-up.

The selection is the first awkward part. `kind < 2` means the streamed reader, `kind == 1` and `kind == 3` mean byte-swapped, and a comment has to explain that odd kinds are swapped and that kinds 2 and 3 are safe. Inserting a setup in the middle would mean rechecking each of those comparisons. The number carries no information beyond the pair of reader and byte order, so I want that pair written down directly.

`ReadStreamed` is the second awkward part. `StreamedBinaryRead` takes the byte order as a template argument, while the function receives it as a runtime `bool`, so the body branches and repeats the same four statements. Only the template argument and the option flag differ. The comment above it says that these two have to agree, yet each branch states both by hand, and nothing stops one branch from being changed without the other.

Since the order is a compile-time property of the transfer type, the function should take it the same way. With `template <bool kSwapped>` the transfer becomes `StreamedBinaryRead<kSwapped>`, and its option is computed from the same `kSwapped`. The agreement that the comment asks for then follows from the code. I considered keeping the runtime `bool` and moving the shared statements into a generic helper that receives the transfer, but the branch would remain, and so would the two separate statements of the order.

`ReadSafe` does not need a template for its own sake, because `SafeBinaryRead` takes the order only as an option. I still give it the same form, so that all four setups have one signature. They can then stand in a single array, `kReaders`, as `ReadStreamed<false>`, `ReadStreamed<true>`, `ReadSafe<false>` and `ReadSafe<true>`. That is the order in which the counter from 0 to 3 visits them today. The order matters because the first mismatch ends the run, so it decides which message an input with several faults gets.

The third part is ownership. `DeleteObject` is called by hand in `TextureTree`, on the fault path and at the end of the loop body. A further check with its own early return would need another copy, and a forgotten one leaks a registered object per input, which adds up quickly in a fuzzer. I let `NewTexture` return a `std::unique_ptr` whose deleter calls `DeleteObject`. The default deleter would be wrong here: the texture comes from `ProduceObject`, so it must go back through `DeleteObject` and not through a plain `delete`. The holder needs `<memory>`.

The time of deletion barely moves. In a round the texture goes when the function returns, either after the fault is found or after the read-back. In that second case the pixel buffers are already gone, as they are now. In `TextureTree` it goes at the end of the lambda, after `GenerateTypeTree` has filled `made`. The fault that is returned is a pointer to a string literal, so it stays valid after the texture is deleted, and the conversion to `std::string` can safely happen in the caller of the round.

With those in place a round becomes a function of its own, `RunRound`: read, check, wake, read back. It answers a null pointer when nothing is wrong, which is the convention `CheckKeptData` already follows. The check must stay ahead of `AwakeAfterLoad`, because a wrong size should be reported by its message and not first met in the upload, so I carry that comment along with the code. I also keep one fresh texture per round, so that data left by one reader cannot hide a refusal by the next.

The read-back of a level moves into `ReadBackLevel`. Its buffer still has exactly the pixels of that level, since slack there would let a write past the end go unnoticed. I take the last level's index before the first read-back, as the present code does with `mipCount`. When a texture has a single level, level 0 is read twice today. I leave that alone, because skipping the second read would be a change in what the fuzzer exercises, however small.

`CheckKeptData` has a smaller repetition. It chooses between `CalculateImageMipMapSize` and `CalculateImageSize` by `HasMipMap()`, with the same three arguments on both sides. `CalculateImageChainSize` makes exactly this choice from a flag and returns the same 64-bit type, so I call it instead. The format check still comes before it, which matters because the size is computed from the format.

Take a kept 4 by 4 RGBA32 texture without mips and with two images. Today `imageSize` is 64 through `CalculateImageSize`, and the byte count must be 128. With the chain helper and a false mip flag it is again 64, and 64 times 2 is again 128. If the stored complete size were 60, both forms would return "kept data whose stored image size is not the shape's". In both cases the texture is deleted before the caller gets the message, and no later setup runs.

For the read-back, take an 8 by 6 texture with a full mip chain of four levels: 8 by 6, 4 by 3, 2 by 1 and 1 by 1. The present loop visits levels 0 and 3 with buffers of 48 pixels and 1 pixel, because 6 >> 3 is 0 and is raised to 1. `ReadBackLevel` is called with 0 and then 3, and it computes the same two sizes. If a read is refused and no data is kept, `CheckKeptData` answers null, the texture is still woken, and both forms skip the read-back.

Callers see none of this. `RunTexture2DReaderFuzzInput` keeps its signature and still answers an empty string when every setup passes. The fuzzer's main calls it with raw bytes, and the body tests expect an empty answer for each seed, for seeds with a damaged byte and for seeds cut short. Those tests go through all four readers and are the right guard for this change. They would catch a swapped flag that no longer matches its template argument only if the misread happened to break an invariant, which is one more reason to derive both from one value.

If I wanted to pin more, it would be that a run leaves the number of live Texture2D objects where it was, on the passing path as well as on the fault path. The passing path is easy to test with the seeds. The fault path needs an input that breaks an invariant, and a correct reader should not produce one, so there the guarantee rests on the holder itself. I add no test with this, because the behaviour is meant to stay the same.

@@ -24,13 +24,22 @@
 #include "Runtime/Textures/Classes/TextureClasses.h"
 #include "Runtime/Textures/TextureFormat.h"
 
+#include <memory>
 #include <vector>
 
 namespace
 {
-Texture2D* NewTexture()
+// Textures come from the class registry, so they go back through DeleteObject, not `delete`.
+struct TextureDeleter
 {
-    return static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
+    void operator()(Texture2D* texture) const { DeleteObject(texture); }
+};
+using TexturePtr = std::unique_ptr<Texture2D, TextureDeleter>;
+
+TexturePtr NewTexture()
+{
+    return TexturePtr(
+        static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault)));
 }
 
 // Built on first use from a throwaway texture, so the object classes must be registered by then.
@@ -39,9 +48,8 @@
 {
     static const TypeTree tree = [] {
         TypeTree made;
-        Texture2D* texture = NewTexture();
+        const TexturePtr texture = NewTexture();
         GenerateTypeTree(*texture, made, 0);
-        DeleteObject(texture);
         return made;
     }();
     return tree;
@@ -49,30 +57,22 @@
 
 // The template argument and the option flag both state the byte order and have to agree. The
 // memory reader is attached before the transfer and ended after it, while `bytes` is still alive.
-void ReadStreamed(Texture2D& texture, const ByteArray& bytes, bool swapped)
+template <bool kSwapped>
+void ReadStreamed(Texture2D& texture, const ByteArray& bytes)
 {
     MemoryStreamReader reader(bytes);
-    if (swapped)
-    {
-        StreamedBinaryRead<true> transfer(TransferOptions::ByteSwapped);
-        transfer.GetCachedReader().Attach(&reader, 0, bytes.size());
-        texture.VirtualRedirectTransfer(transfer);
-        transfer.GetCachedReader().End();
-    }
-    else
-    {
-        StreamedBinaryRead<false> transfer(0);
-        transfer.GetCachedReader().Attach(&reader, 0, bytes.size());
-        texture.VirtualRedirectTransfer(transfer);
-        transfer.GetCachedReader().End();
-    }
+    StreamedBinaryRead<kSwapped> transfer(kSwapped ? TransferOptions::ByteSwapped : 0);
+    transfer.GetCachedReader().Attach(&reader, 0, bytes.size());
+    texture.VirtualRedirectTransfer(transfer);
+    transfer.GetCachedReader().End();
 }
 
-void ReadSafe(Texture2D& texture, const ByteArray& bytes, bool swapped)
+template <bool kSwapped>
+void ReadSafe(Texture2D& texture, const ByteArray& bytes)
 {
     MemoryStreamReader reader(bytes);
     SafeBinaryRead transfer;
-    transfer.SetupForReading(&reader, 0, bytes.size(), TextureTree(), swapped ? TransferOptions::ByteSwapped : 0);
+    transfer.SetupForReading(&reader, 0, bytes.size(), TextureTree(), kSwapped ? TransferOptions::ByteSwapped : 0);
     texture.VirtualRedirectTransfer(transfer);
     transfer.End();
 }
@@ -89,9 +89,8 @@
     // Checked before the sizes below are computed from the format.
     if (!IsValidTextureFormat(texture.GetTextureFormat()))
         return "kept data with an invalid format";
-    const std::int64_t imageSize = texture.HasMipMap()
-                                       ? CalculateImageMipMapSize(width, height, texture.GetTextureFormat())
-                                       : CalculateImageSize(width, height, texture.GetTextureFormat());
+    const std::int64_t imageSize =
+        CalculateImageChainSize(width, height, texture.GetTextureFormat(), texture.HasMipMap());
     if (imageSize != texture.GetCompleteImageSize())
         return "kept data whose stored image size is not the shape's";
     // The product is 64-bit, so a large image count does not wrap it as an int would. A 4 by 4
@@ -100,45 +99,51 @@
         return "kept data whose byte count is not the stored images";
     return nullptr;
 }
+
+void ReadBackLevel(Texture2D& texture, int mip)
+{
+    // A side never drops below one texel: at level 3 of an 8 by 6 texture, 6 >> 3 is 0 and
+    // becomes 1. The buffer holds exactly one level, with no slack for a write past its end.
+    const int levelWidth = std::max(texture.GetDataWidth() >> mip, 1);
+    const int levelHeight = std::max(texture.GetDataHeight() >> mip, 1);
+    std::vector<ColorRGBA8> pixels(std::size_t(levelWidth) * std::size_t(levelHeight));
+    texture.GetPixels32(mip, pixels.data(), int(pixels.size()));
+}
+
+// The reader setups in the order they run.
+using ReadFunction = void (*)(Texture2D&, const ByteArray&);
+constexpr ReadFunction kReaders[] = {ReadStreamed<false>, ReadStreamed<true>, ReadSafe<false>, ReadSafe<true>};
+
+// One reader's round; answers the first mismatch, null when there is none. A new texture per
+// round keeps one reader's data from hiding a refusal by the next.
+const char* RunRound(ReadFunction read, const ByteArray& bytes)
+{
+    const TexturePtr texture = NewTexture();
+    read(*texture, bytes);
+    // Comes before the wake-up, so that a wrong size is reported by its message and not met
+    // first in the upload.
+    if (const char* fault = CheckKeptData(*texture))
+        return fault;
+    // Woken as a load wakes it: the upload reads every byte it is given.
+    texture->AwakeAfterLoad(1);
+    if (texture->HasImageData())
+    {
+        const int lastMip = texture->CountDataMipmaps() - 1;
+        ReadBackLevel(*texture, 0);
+        ReadBackLevel(*texture, lastMip);
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string RunTexture2DReaderFuzzInput(const std::uint8_t* data, std::size_t size)
 {
     ByteArray bytes;
     bytes.assign(data, data + size);
-    // Odd kinds are byte-swapped, and kinds 2 and 3 use the safe reader. A new texture per kind
-    // keeps one reader's data from hiding a refusal by the next.
-    for (int kind = 0; kind < 4; ++kind)
+    for (const ReadFunction read : kReaders)
     {
-        Texture2D* texture = NewTexture();
-        if (kind < 2)
-            ReadStreamed(*texture, bytes, kind == 1);
-        else
-            ReadSafe(*texture, bytes, kind == 3);
-        // Comes before the wake-up, so that a wrong size is reported by its message and not met
-        // first in the upload.
-        if (const char* fault = CheckKeptData(*texture))
-        {
-            DeleteObject(texture);
+        if (const char* fault = RunRound(read, bytes))
             return fault;
-        }
-        // Woken as a load wakes it: the upload reads every byte it is given.
-        texture->AwakeAfterLoad(1);
-        if (texture->HasImageData())
-        {
-            const int mipCount = texture->CountDataMipmaps();
-            for (int mip : {0, mipCount - 1})
-            {
-                const int levelWidth = std::max(texture->GetDataWidth() >> mip, 1);
-                // A side never drops below one texel: at level 3 of an 8 by 6 texture, 6 >> 3 is 0
-                // and becomes 1. The buffer holds exactly one level, with no slack for a write
-                // past its end.
-                const int levelHeight = std::max(texture->GetDataHeight() >> mip, 1);
-                std::vector<ColorRGBA8> pixels(std::size_t(levelWidth) * std::size_t(levelHeight));
-                texture->GetPixels32(mip, pixels.data(), int(pixels.size()));
-            }
-        }
-        DeleteObject(texture);
     }
     return std::string();
 }
